The window settings tests never give a setting a real value. They check defaults, and they set each name to null without saying whether null should be accepted. A name wired to the wrong optional setting, or a flag that quietly takes null, would go unnoticed.

Extend the tests so that settings holding a flag, number, text, folder or start page are shown to take a given value under each of their names without moving any other setting. Also pin which settings accept null, that such a setting cannot be given under its key and an alias together, and that unknown keys are refused.

The null test puts JSON null under each key and alias and then looks at the result only inside `if (!read)`. When the read succeeds, nothing is expected of it. The comment there says that an optional setting may accept null and pass, but the code never asks whether the setting in question is one of the optional ones.

That leaves two holes. If a flag or a string setting started to accept null, the read would succeed and the test would stay green. If an alias of one optional setting were wired to another optional setting, null would be accepted as well, the definition would still hold nothing but defaults, and no check would notice.

The second hole is the more serious one, because no test here gives a setting a real value. Suppose "min-width" were stored as the maximum width. Under the present lines the only input for that name is null, the read succeeds, and the body of the `if` is skipped. The name is counted and traced, yet nothing is learned about where its value goes.

The `shown` template for `std::optional` contributes to this. It returns "set" or "unset" whatever the value is, and its comment says that what a set one holds does not matter. That is enough for defaults, where every optional is unset. Once a test gives values, a reader that stored the wrong number would still show "set", so the template has to show the contents wherever it can.

I need one value per setting that differs from its default. A further column written out by hand would touch all 61 rows and could drift from the defaults beside it. The `SETTING` macro already chooses a `shown` overload by the member's type, so I let it choose the given value in the same way. It expands to two lambdas, one for `value` and one for a new `Row` member called `other`, and the rows themselves need no change.

The overloads of `other_value` start from the default. A flag is negated, a number grows by 12.5, a string gets the prefix "other-", a folder gets the element "other" appended, and the start page becomes "other.html". A flag that defaults to true is therefore given as false and must show "false", while a number that defaults to 800 is given as 812.5 and must show "812.5". 12.5 is exactly representable and short enough for `%g`, so the comparison does not depend on rounding.

An optional member of one of these types counts as the type's empty value when it is unset, so an optional number is given as 12.5 and an optional flag as true. I express this with a small concept, `PlainValue`, and two templates, the constrained one being preferred whenever it applies. A single template would need a default-constructed `T` for every optional, and `Url` keeps its default constructor private.

Some types have a richer JSON form: the enumerations, colours, positions, effects and so on. I do not want to guess their exact spelling in a test about names and members, so `other_value` returns nothing for them. Skipping them silently would be a trap, though, because a member could change type and drop out of the check. The new test therefore collects the keys that have no plain value and compares them with a written list of ten.

The central test reads a definition with a single name in it, for each name of each plain setting, and then walks the whole table. The given row must show the new text, and every other row must still show its `absent` text. With "min-width" given as 12.5, a reader that filled the maximum width instead would fail twice: the minimum would still be "unset", and the maximum would show "12.5". The test also requires that the given text differs from the default, since otherwise an ignored value would look like one that was read.

For null I use what the table already records. An optional setting is one whose `absent` text is unset without quotes, and a string setting cannot be confused with it, because `shown` puts strings in quotes. The test then expects `read.has_value()` to equal that property. When null is accepted, the definition must equal a default one. When it is refused, the error must name the key, as it does today.

As worked examples, null under an optional name such as "min-width" reaches no expectation at present, and with the new lines it must be accepted and leave the definition at its defaults. If a flag that is on by default took null, the present lines would pass, while the new ones would report that `has_value()` is true where false is expected.

The schema's contract also says that a setting given under both its key and an alias is rejected, and so is a key that names no setting. For the first rule I give both names the same valid value, so that the refusal can only come from the duplication, and the error must carry the key. I leave out settings without a plain value there, because an invalid value would be refused anyway and prove nothing about duplicates. For the second rule I append "-other" to each known name, which also catches a reader that matches prefixes, and the error must repeat that text as given.

Both the null test and the new ones need a row's aliases together with its key, so that small step becomes `names_of`, and the null test uses it as well. The counts of 61 rows and 36 aliases stay, since they guard the table itself. The comment on `rows` that speaks of three tests would become false, so its wording changes too.

The definition can also be given as a list in declaration order, and I leave that form out. A valid list needs a correct value in every required position, including the enumerations whose spelling I avoid here, so it probably deserves a test of its own. What still has to be checked is my assumption that the reader does no cross-checking between sizes, because a maximum width of 12.5 is given beside the default width. The schema's description mentions no such rule.

@@ -1,12 +1,16 @@
 // The 61 settings of a window definition: what an absent key gives and what the program's main window
-// holds, written out setting by setting. A default that changes in the code fails here.
+// holds, written out setting by setting. A default that changes in the code fails here. The same table
+// checks what a key that is given does: to its own setting, and to all the others.
 #include "context/config/build_settings.hpp"
 #include "context/config/compiled_config.hpp"
 #include "context/config/window_schema.hpp"
 
+#include <concepts>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+// The leading word keeps a folder apart from a string setting with the same letters.
+std::string shown(const std::filesystem::path& path) {
+    return "path " + path.string();
 }
 // The last branch uses std::get, which throws std::bad_variant_access if the location holds any
 // alternative other than the three tested here.
@@ -59,11 +67,62 @@
 std::string shown(ScrollBarStyle style) {
     return style == ScrollBarStyle::default_style ? "\"default\"" : "\"fluentOverlay\"";
 }
-// Every optional setting is unset by default; what a set one holds does not matter here.
+
+// The types whose JSON form is one plain value: a flag, a number, a text or a folder.
+template <class T>
+concept PlainValue = std::same_as<T, bool> || std::same_as<T, double> || std::same_as<T, std::string> ||
+                     std::same_as<T, std::filesystem::path>;
+
+// Every optional setting is unset by default. A set one of a plain type shows what it holds, through
+// the overloads above.
+template <PlainValue T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "unset";
+}
+// No test here gives a value to an optional setting of any other type, so its contents do not matter.
 template <class T> std::string shown(const std::optional<T>& value) {
-    // This template takes every std::optional member, including an optional string, so a set value
-    // never reaches the overloads above.
     return value ? "set" : "unset";
+}
+
+// A value to give a setting in place of its default: its JSON form, and the text that shown makes of
+// the setting once the value is read.
+struct OtherValue {
+    json given;
+    std::string text;
+};
+
+// Each overload makes a value that differs from the default it is handed.
+std::optional<OtherValue> other_value(bool value) {
+    return OtherValue{!value, shown(!value)};
+}
+std::optional<OtherValue> other_value(double value) {
+    const double other = value + 12.5;
+    return OtherValue{other, shown(other)};
+}
+std::optional<OtherValue> other_value(const std::string& value) {
+    const std::string other = "other-" + value;
+    return OtherValue{other, shown(other)};
+}
+std::optional<OtherValue> other_value(const std::filesystem::path& value) {
+    const std::filesystem::path other = value / "other";
+    return OtherValue{other.string(), shown(other)};
+}
+std::optional<OtherValue> other_value(const StartLocation&) {
+    const StartLocation other = ApplicationPath{"other.html"};
+    return OtherValue{"other.html", shown(other)};
+}
+// The enumerations and the optional settings of a richer type have no plain value to give.
+std::optional<OtherValue> other_value(TitleBarStyle) {
+    return std::nullopt;
+}
+std::optional<OtherValue> other_value(ScrollBarStyle) {
+    return std::nullopt;
+}
+template <class T> std::optional<OtherValue> other_value(const std::optional<T>&) {
+    return std::nullopt;
+}
+// An unset setting of a plain type counts as that type's empty value.
+template <PlainValue T> std::optional<OtherValue> other_value(const std::optional<T>& value) {
+    return other_value(value.value_or(T{}));
 }
 
 // One setting: number is its position (1 to 61) used in failure traces, key is the name the schema
@@ -76,13 +135,24 @@
     const char* absent;      // what an absent key gives
     const char* main_window; // what the program's main window holds
     std::function<std::string(const WindowDefinition&)> value;
+    // A value unlike the one the definition holds; none for a setting without a plain JSON form.
+    std::function<std::optional<OtherValue>(const WindowDefinition&)> other;
 };
 
-// Each row's lambda calls the shown overload chosen by the member's type, so a member whose type
-// has no overload fails to compile instead of comparing wrongly.
-#define SETTING(member) [](const WindowDefinition& w) { return shown(w.member); }
-
-// The table is a function-local static, built once on the first call and shared by all three tests
+// Every name the schema takes for the row's setting.
+std::vector<const char*> names_of(const Row& row) {
+    std::vector<const char*> names = row.aliases;
+    names.push_back(row.key);
+    return names;
+}
+
+// The last two members of a row. Each lambda calls the overload chosen by the member's type, so a
+// member whose type has no overload fails to compile instead of comparing wrongly.
+#define SETTING(member)                                                                                  \
+    [](const WindowDefinition& w) { return shown(w.member); },                                           \
+        [](const WindowDefinition& w) { return other_value(w.member); }
+
+// The table is a function-local static, built once on the first call and shared by all the tests
 // through the returned reference.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -221,6 +291,37 @@
     }
 }
 
+// A value given under the key or an alias lands in that setting and moves no other, so a name wired to
+// the wrong member fails here even where both members have the same default.
+TEST(WindowDefaults, AGivenValueReachesItsOwnSettingAndNoOther) {
+    const WindowDefinition defaults;
+    std::vector<std::string> without_plain_value;
+    for (const Row& given : rows()) {
+        const auto other = given.other(defaults);
+        if (!other) {
+            without_plain_value.push_back(given.key);
+            continue;
+        }
+        // Were the two alike, a value that is ignored would look like one that was read.
+        EXPECT_NE(other->text, given.absent) << given.key;
+        for (const char* name : names_of(given)) {
+            SCOPED_TRACE(name);
+            const auto read = read_window_definition(json{{name, other->given}});
+            ASSERT_TRUE(read.has_value()) << read.error().debug_description();
+            for (const Row& row : rows()) {
+                const std::string expected = &row == &given ? other->text : std::string(row.absent);
+                EXPECT_EQ(row.value(*read), expected) << row.number << " " << row.key;
+            }
+        }
+    }
+    // Written out, so that a setting cannot drop out of the check above unnoticed.
+    const std::vector<std::string> expected_without = {
+        "preventOverflow", "theme",           "titleBarStyle",        "trafficLightPosition", "windowEffects",
+        "proxyUrl",        "backgroundColor", "backgroundThrottling", "dataStoreIdentifier",  "scrollBarStyle",
+    };
+    EXPECT_EQ(without_plain_value, expected_without);
+}
+
 // Each row of the main window, built from the compiled settings, is checked against the
 // main_window column, so any setting the build changes beyond the four expected ones fails here.
 TEST(WindowDefaults, TheMainWindowSetsUrlTitleWidthAndHeightAndKeepsTheRest) {
@@ -233,23 +334,27 @@
     }
 }
 
-// The schema takes every key and alias of the table as that setting: null is a valid value of the
-// optional ones, and the error for the others names the setting, not an unknown key.
+// The schema takes every key and alias of the table as that setting: the optional ones accept null and
+// stay unset, and the others reject it with an error that names the setting, not an unknown key.
 TEST(WindowDefaults, EveryKeyAndAliasNamesItsSetting) {
     // Each row is tried under its key and under every alias, 61 keys and 36 aliases, 97 names in
     // all.
     std::size_t aliases = 0;
     for (const Row& row : rows()) {
-        std::vector<const char*> names = row.aliases;
-        names.push_back(row.key);
         aliases += row.aliases.size();
-        for (const char* name : names) {
+        // The optional settings are those that an absent key leaves unset. A string setting is shown
+        // in quotes, so its text never equals this one.
+        const bool takes_null = std::string(row.absent) == "unset";
+        for (const char* name : names_of(row)) {
             SCOPED_TRACE(name);
-            // Every name is set to JSON null: an optional setting may accept it and pass, and for
-            // any other setting the error must name the row's key, which shows that the alias was
-            // taken as that setting and not as an unknown key.
+            // Every name is set to JSON null: an optional setting must accept it and change nothing,
+            // and for any other setting the error must name the row's key, which shows that the alias
+            // was taken as that setting and not as an unknown key.
             const auto read = read_window_definition(json{{name, nullptr}});
-            if (!read) {
+            EXPECT_EQ(read.has_value(), takes_null);
+            if (read) {
+                EXPECT_TRUE(*read == WindowDefinition{}) << "null moved a setting off its default";
+            } else {
                 EXPECT_EQ(read.error().setting, row.key) << read.error().debug_description();
             }
         }
@@ -260,5 +365,38 @@
     EXPECT_EQ(aliases, 36u) << "the table above is incomplete";
 }
 
+// Both names carry the same valid value, so only the repetition can be what is refused.
+TEST(WindowDefaults, AKeyAndItsAliasTogetherAreRejected) {
+    const WindowDefinition defaults;
+    for (const Row& row : rows()) {
+        const auto other = row.other(defaults);
+        if (!other) {
+            continue;
+        }
+        for (const char* alias : row.aliases) {
+            SCOPED_TRACE(alias);
+            json both = json::object();
+            both[row.key] = other->given;
+            both[alias] = other->given;
+            const auto read = read_window_definition(both);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().setting, row.key) << read.error().debug_description();
+        }
+    }
+}
+
+// A name that only begins like a setting's is unknown, and the error repeats it as it was given.
+TEST(WindowDefaults, AKeyThatNamesNoSettingIsRejected) {
+    for (const Row& row : rows()) {
+        for (const char* name : names_of(row)) {
+            const std::string unknown = std::string(name) + "-other";
+            SCOPED_TRACE(unknown);
+            const auto read = read_window_definition(json{{unknown, nullptr}});
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().setting, unknown) << read.error().debug_description();
+        }
+    }
+}
+
 } // namespace
 } // namespace tressival
